Creating a shader makes three GL objects: two stages and a program. Each failure path in the creation code has to remember by hand which of them exist so far and delete exactly those. A step added later can easily leak one, and an exception thrown partway already does, because no delete call runs then. Please make the release of these objects automatic on every way out of shader creation, and stop using 0 to mean "failed" between the steps. Shader::Create keeps its signature, its error texts and its null result on failure.

Shader::Create builds its result from raw GLuint values. It compiles the vertex stage, then the fragment stage, makes a program, links it and finally passes the program number to the Shader constructor. Nothing owns these numbers along the way, so every place that can stop early has to know what was made before it.

Those places are easy to find. CompileStage calls glDeleteShader when compilation fails. Create calls glDeleteShader(vertex) when the fragment stage fails, deletes both stages after the link, and calls glDeleteProgram when the link status is not GL_TRUE. The calls are correct for today's sequence of steps, but they are correct only because somebody worked out each path separately. A new early return between two steps would need the same analysis, and the compiler would not complain if a delete call were missing.

There is also a path that the delete calls do not cover at all. The error texts are built by string concatenation, and the constructor is called through new; both allocate, so both can throw. If `new Shader(std::move(name), program)` throws, the linked program stays in GL with nobody holding its number. The same holds for a stage whose error message cannot be allocated. This is rare, but it shows that the cleanup depends on which exit is taken.

The 0 returned by CompileStage is part of the same awkwardness. It is a number that doubles as a failure flag, and the caller must remember to compare with it. The file already uses std::optional and std::nullopt, so an optional result states the same thing in the type.

I want a small move-only owner for a GL handle, written once as a template over the deleting function object, with one alias for shaders and one for programs. Its destructor deletes the object unless the handle is 0, and the handle becomes 0 when the owner is moved from or released. The two aliases are distinct types, so a program owner cannot be passed where a stage owner is expected.

The obvious alternative is std::unique_ptr with a custom deleter. A deleter may define its own pointer type, but that type has to be constructible from nullptr and comparable with it, which GLuint is not. I would need a wrapper type around the number just to satisfy unique_ptr, and that wrapper would be about as long as the owner itself. Another option is a single cleanup block at the end of Create that all failures jump to, but that still needs a list maintained by hand and does nothing for exceptions.

With the owner in place, CompileStage returns `std::optional<ScopedShader>`. Its two failure exits become `return std::nullopt`, and the explicit glDeleteShader goes away because the local owner handles it. The message is still built before the owner is destroyed, which matters because ShaderLog needs the shader to exist while it reads the log. Returning the local owner moves it into the optional, so the success path does not delete the stage.

I also move the link steps into a LinkProgram function beside CompileStage, because the stages need a scope that ends soon after the link. If they simply lived in Create, they would stay until Create returns, which is harmless but later than today. LinkProgram takes both stages by value, so they are released when that call is over, whether the link succeeded or not. The attribute bindings stay before glLinkProgram, since they only take effect at the next link.

The order of deletion changes slightly when the link fails. Today the two stages are marked for deletion first and the program is deleted afterwards. In LinkProgram the program is a local variable and the stages are parameters, so the program goes first and the stages follow. GL ends in the same state either way: deleting the program detaches the stages, and deleting a detached stage frees it.

The handover to the Shader object needs the most care. The Shader destructor deletes its program only while `_contextAlive` has not expired, and the comment in Create says that the token counts as expired until it is assigned. So until that assignment the Shader does not really own the program, even though it already stores the number. I therefore keep the scoped owner in charge through the constructor call and the creation of the shared_ptr, and call Release directly after `_contextAlive` is set. Releasing earlier would reopen the leak. If the shared_ptr fails to allocate its control block, it destroys the Shader, whose token is still expired, and the scoped owner then deletes the program exactly once.

As an example, take a call with the name "particles", a valid vertex source and a fragment source that starts with a blank line before the directive. Today the vertex stage compiles to some nonzero number, the fragment call sets `error` to `shader "particles": the fragment source must start with #version 300 es` and returns 0, and Create deletes the vertex stage by hand. Afterwards the text is identical, the fragment result is an empty optional, Create returns nullptr, and the destructor of the vertex optional deletes the stage.

As a second example, take two stages that compile but disagree about a varying's type. Today the link status is GL_FALSE, `error` becomes `shader "particles": does not link: ` followed by the driver's log, and glDeleteProgram is called before the null return. With the new code LinkProgram writes the same text from the same ProgramLog call and returns nothing, and the program owner does the deletion. If glCreateShader itself returns 0, GL_COMPILE_STATUS is never filled in, `compiled` stays GL_FALSE, and the result is still the "does not compile" error, with no delete call for the handle 0.

Callers see no difference in any of this. The game materials, the particle material and the text resources all pass a name, two sources and an error string, and get a shared_ptr that may be null. The owner and the link function stay in the unnamed namespace, so the header does not change. std::exchange and std::move call for `<utility>`, which I include explicitly. The description at the top of the file also has to say who frees the objects, because the failing step no longer does that itself.

A test should pin down the three failures that callers can trigger: a missing version directive, a stage that does not compile and a pair that does not link. Each should give null and a message that begins with the word shader followed by the shader's name in quotes. On success, the native handle should still satisfy glIsProgram while the Shader lives, which would catch a forgotten Release, and should stop doing so once the last reference is gone. The exception path is hard to provoke without a failing allocator, so I rely on the ownership rules there.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links a vertex and a fragment stage into a GL program, then lists the uniforms that
  * materials can fill. Create runs the GL steps in order; a failing step puts its reason in
- * `error`, frees what was made so far and returns null. Only a linked program reaches the
+ * `error` and Create returns null. Until the Shader takes the program over, scoped owners hold the
+ * GL objects and free them on every way out. Only a linked program reaches the
  * constructor, which asks GL for the active uniforms and stores each under the property id
  * Material gives its name. The device's lifetime token later tells whether the program may still
  * be deleted.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/gl.h"
@@ -19,6 +21,38 @@
 
 namespace pb {
 namespace {
+
+struct ShaderDeleter {
+  void operator()(GLuint shader) const { glDeleteShader(shader); }
+};
+struct ProgramDeleter {
+  void operator()(GLuint program) const { glDeleteProgram(program); }
+};
+
+// Owns a GL object while a shader is being built and deletes it at the end of the scope, whichever
+// way the scope is left. std::unique_ptr does not fit: its handle type must accept nullptr, and
+// GLuint does not.
+template <typename Deleter>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(GLuint handle) : _handle(handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : _handle(other.Release()) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() {
+    if (_handle != 0) Deleter()(_handle);
+  }
+
+  GLuint handle() const { return _handle; }
+  // Gives the object up without deleting it.
+  GLuint Release() noexcept { return std::exchange(_handle, 0u); }
+
+ private:
+  GLuint _handle;
+};
+
+using ScopedShader = ScopedHandle<ShaderDeleter>;
+using ScopedProgram = ScopedHandle<ProgramDeleter>;
 
 // The renderer's fixed attribute locations (see README.md).
 constexpr struct {
@@ -46,29 +80,51 @@
   return log.c_str();
 }
 
-// The compiled stage, or 0 with the reason in `error`.
-GLuint CompileStage(const std::string& name, GLenum stage, std::string_view source, std::string& error) {
+// The compiled stage, or nothing with the reason in `error`.
+std::optional<ScopedShader> CompileStage(const std::string& name, GLenum stage, std::string_view source,
+                                         std::string& error) {
   const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
   // Runs before any GL object is made, so this return has nothing to free. A blank line or comment
   // ahead of the directive fails the test too.
   if (!source.starts_with("#version 300 es")) {
     error = "shader \"" + name + "\": the " + stageName + " source must start with #version 300 es";
-    return 0;
-  }
-  const GLuint shader = glCreateShader(stage);
+    return std::nullopt;
+  }
+  ScopedShader shader(glCreateShader(stage));
   const char* text = source.data();
   // The length is passed explicitly because a string_view need not end in a terminator.
   const auto length = static_cast<GLint>(source.size());
-  glShaderSource(shader, 1, &text, &length);
-  glCompileShader(shader);
+  glShaderSource(shader.handle(), 1, &text, &length);
+  glCompileShader(shader.handle());
   GLint compiled = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  glGetShaderiv(shader.handle(), GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
-    error = "shader \"" + name + "\": " + stageName + " stage does not compile: " + ShaderLog(shader);
-    glDeleteShader(shader);
-    return 0;
+    error = "shader \"" + name + "\": " + stageName + " stage does not compile: " + ShaderLog(shader.handle());
+    return std::nullopt;
   }
   return shader;
+}
+
+// The linked program, or nothing with the reason in `error`. Takes the stages over: GL keeps an
+// attached shader until its program is deleted, so they can be released after the link for both
+// outcomes.
+std::optional<ScopedProgram> LinkProgram(const std::string& name, ScopedShader vertex, ScopedShader fragment,
+                                         std::string& error) {
+  ScopedProgram program(glCreateProgram());
+  glAttachShader(program.handle(), vertex.handle());
+  glAttachShader(program.handle(), fragment.handle());
+  // Bindings take effect at the next link, so they must come before glLinkProgram. Binding a name
+  // that the shader does not declare is no error.
+  for (const auto& attribute : kAttributes)
+    glBindAttribLocation(program.handle(), attribute.location, attribute.name);
+  glLinkProgram(program.handle());
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program.handle(), GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    error = "shader \"" + name + "\": does not link: " + ProgramLog(program.handle());
+    return std::nullopt;
+  }
+  return program;
 }
 
 // Types without a case here, such as int or mat3, are left out of the uniform list, so HasProperty
@@ -131,35 +187,17 @@
     error = "shader \"" + name + "\": no graphics context";
     return nullptr;
   }
-  const GLuint vertex = CompileStage(name, GL_VERTEX_SHADER, vertexSource, error);
-  if (vertex == 0) return nullptr;
-  const GLuint fragment = CompileStage(name, GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (fragment == 0) {
-    glDeleteShader(vertex);
-    return nullptr;
-  }
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
-  // Bindings take effect at the next link, so they must come before glLinkProgram. Binding a name
-  // that the shader does not declare is no error.
-  for (const auto& attribute : kAttributes) glBindAttribLocation(program, attribute.location, attribute.name);
-  glLinkProgram(program);
-  // GL keeps an attached shader until its program is deleted, so the stages can be released here
-  // for both outcomes of the link.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (linked != GL_TRUE) {
-    error = "shader \"" + name + "\": does not link: " + ProgramLog(program);
-    glDeleteProgram(program);
-    return nullptr;
-  }
-  std::shared_ptr<Shader> shader(new Shader(std::move(name), program));
+  std::optional<ScopedShader> vertex = CompileStage(name, GL_VERTEX_SHADER, vertexSource, error);
+  if (!vertex) return nullptr;
+  std::optional<ScopedShader> fragment = CompileStage(name, GL_FRAGMENT_SHADER, fragmentSource, error);
+  if (!fragment) return nullptr;
+  std::optional<ScopedProgram> program = LinkProgram(name, std::move(*vertex), std::move(*fragment), error);
+  if (!program) return nullptr;
+  std::shared_ptr<Shader> shader(new Shader(std::move(name), program->handle()));
   // Until this is set the token counts as expired: IsLive() would be false and the destructor
-  // would leave the program undeleted.
+  // would leave the program undeleted. So the scoped owner gives the program up only afterwards.
   shader->_contextAlive = device->Lifetime();
+  program->Release();
   return shader;
 }
 
